The GOTO leg's desired track and the whole-degree course derived from it are worked out separately when a GOTO starts, when a leg without an origin takes one, and when the leg is followed or its origin moves. These copies must agree, or the needle and the selected course drift apart. Please have one shared definition, with the same values, flags and origins as today.

The pair `nDesiredTrack` and `nCourse` is written in three places. `UpdateDesiredTrack` writes it once in the branch that takes a missing origin and again at its end, and `StartGotoTo` writes it a third time. Each copy casts the course to `int16_t` and rounds a tenth of it with `RoundNearest`. In addition, two places put the origin at a `MapPoint` through `Deg` and take the magnetic course from that same point: the move in `UpdateDesiredTrack` and the start in `StartGotoTo`. In `StartGotoTo` the two halves of that step stand several statements apart, so it is easy to change one without the other.

I split this into two small helpers, because there are two distinct operations. `SetLegCourse` stores a course already known, as the desired track and as the selected course in whole degrees. `LayLegFrom` places the origin at a point and then stores the course from there to the destination. It takes the variation as a parameter, because `StartGotoTo` uses the one from `MapSource()` while the update uses the slot's own `nMagVar`. `HoldPilotsCourse` stays as it is: a pilot's course probably works the other way round, with the track following the selected course, so neither helper describes it.

The branch for a missing origin should not use `LayLegFrom`. It copies `fLat` and `fLon` into the origin as floats, whereas a trip through `MapPoint` truncates to 1/262144 of a degree and could change the low bits of a small latitude. It therefore keeps its direct copy and shares only `SetLegCourse`. The `kGotoDtkSet` flag also stays out of the helpers, because `StartGotoTo` does not set it at these statements. In `UpdateDesiredTrack` both remaining paths end with the flag set, so I set it once ahead of them. The test that follows reads only `kGotoOriginSet`, so the earlier position has no effect on it.

As an example, take a stored `nDesiredTrack` of 900 and a course from the origin of 911. The difference of 11 exceeds `kCourseMoveTenths`, which is 10, so the origin moves to the present position. If the course from there is 914, the present code stores 914 and 91, and `LayLegFrom` stores the same. With a course of 910 the difference is exactly 10, so the origin stays and both forms store 910 and 91. A course of 3596 rounds to 360 in both forms. I keep that value instead of folding it to 0, since folding would be a change of behaviour.

In `StartGotoTo` the origin is now written a few statements later, after the destination and the identifier. Nothing between those points reads the origin, and the course is computed from `ref` directly. Tests should pin the pair of values after a start, after a missing origin is taken, and on both sides of the one-degree threshold, together with the origin in each case.

@@ -84,6 +84,21 @@
     s.fOrigLon = Deg(o->nLon);
 }
 
+// The leg's course in tenths of a degree: the desired track, and the selected
+// course, which follows it in whole degrees.
+void SetLegCourse(NavSrcRec& s, int32_t course) {
+    s.nDesiredTrack = static_cast<int16_t>(course);
+    s.nCourse = static_cast<int16_t>(RoundNearest(course * 0.1));
+}
+
+// The leg laid from a point straight to the destination: its origin and its
+// course together.
+void LayLegFrom(NavSrcRec& s, const MapPoint& from, const MapPoint& dest, int16_t var) {
+    s.fOrigLat = Deg(from.nLat);
+    s.fOrigLon = Deg(from.nLon);
+    SetLegCourse(s, MagCourse(from, dest, var));
+}
+
 // Desired track of the leg (step 6 and 7 of the update): a user course, or
 // the course from the origin, moved to the present position when the course
 // has turned by more than a degree.
@@ -93,26 +108,20 @@
         return;
     }
     const MapPoint dest = PointOf(s.fWptLat, s.fWptLon);
+    s.nGpsFlagsA |= kGotoDtkSet;
     if (!(s.nGpsFlagsA & kGotoOriginSet)) {
         s.nGpsFlagsA |= kGotoOriginSet;
         s.fOrigLat = s.fLat;
         s.fOrigLon = s.fLon;
-        const int32_t dtk = MagCourse(PointOf(s.fOrigLat, s.fOrigLon), dest, s.nMagVar);
-        s.nDesiredTrack = static_cast<int16_t>(dtk);
-        s.nCourse = static_cast<int16_t>(RoundNearest(dtk * 0.1));
-        s.nGpsFlagsA |= kGotoDtkSet;
+        SetLegCourse(s, MagCourse(PointOf(s.fOrigLat, s.fOrigLon), dest, s.nMagVar));
         return;
     }
-    int32_t course = MagCourse(PointOf(s.fOrigLat, s.fOrigLon), dest, s.nMagVar);
+    const int32_t course = MagCourse(PointOf(s.fOrigLat, s.fOrigLon), dest, s.nMagVar);
     // Wrap-aware: 359.9 against 0.3 degrees is a change of 0.4, not 359.6.
-    if (CourseDiffTenths(course, s.nDesiredTrack) > kCourseMoveTenths) {
-        s.fOrigLat = Deg(present.nLat);
-        s.fOrigLon = Deg(present.nLon);
-        course = MagCourse(present, dest, s.nMagVar);
-    }
-    s.nDesiredTrack = static_cast<int16_t>(course);
-    s.nCourse = static_cast<int16_t>(RoundNearest(course * 0.1));   // the selected course follows the leg
-    s.nGpsFlagsA |= kGotoDtkSet;
+    if (CourseDiffTenths(course, s.nDesiredTrack) > kCourseMoveTenths)
+        LayLegFrom(s, present, dest, s.nMagVar);
+    else
+        SetLegCourse(s, course);
 }
 
 void FillRoute(NavSrcRec& s) {
@@ -225,8 +234,6 @@
     // A GPS to every course reader: the HSI, the autopilot, the ARINC output and the course knob.
     s.nType = kNavTypeGps;
     s.nGpsFlagsA |= kGotoOriginSet;
-    s.fOrigLat = Deg(ref.nLat);
-    s.fOrigLon = Deg(ref.nLon);
     s.nGpsFlagsA |= kGotoDestSet;
     s.fWptLat = Deg(dest.nLat);
     s.fWptLon = Deg(dest.nLon);
@@ -234,8 +241,7 @@
     std::memcpy(s.szWaypoint, ident, strnlen(ident, 5));
     DebugPrintf("Start GOTO: %s\n", s.szWaypoint);
     const NavSrcRec& m = MapSource();
-    s.nDesiredTrack = static_cast<int16_t>(MagCourse(ref, dest, m.nMagVar));
-    s.nCourse = static_cast<int16_t>(RoundNearest(s.nDesiredTrack * 0.1));
+    LayLegFrom(s, ref, dest, m.nMagVar);
     s.nCrsOverride = 0;
     s.nGpsFlagsA |= kGotoLegStarted;
     s.nGpsStamp = s.nRouteStamp = ReadOsTimer();
